The main `providers lock` end-to-end test runs the whole life of a lock file in one body: no lock file, update, show, validation with a missing plug-in, validation with an altered one. The later steps depend on what the earlier ones left behind, so an early stop hides the rest, and a failure name says little. Make each of those situations a test that stands alone, and keep the present checks. Also cover two gaps: a working provider that goes missing should be reported with its locked version, and putting back a missing or altered working plug-in should make validation succeed again.

The test `UpdateRecordsReportedVersionsAndChecksumsThenShowsAndValidates` has a name that admits the problem: it does several jobs in sequence. It starts without a lock file, then installs a truncated plug-in, updates, removes that plug-in, shows, validates, updates again, prunes the document and finally alters the kafka binary. Each of these is a separate promise of the command, but they share one body and one set of local variables.

The cost lies in the dependencies. The update is followed by an `ASSERT_EQ` on its exit code, so when the update fails, the show text and the checksum mismatch are never examined. The final mismatch check also needs the pruning step to have worked, because otherwise the missing "broken" entry would still be in the lock file and would add its own line to the output. A failure there could therefore come from a step that has nothing to do with checksums.

I want each situation to build its own starting state. The fixture makes that cheap, since its helpers already run the command and parse the lock file, and gtest constructs a fresh fixture for every test. The price is a few more runs of `--update`. I accept that, because a failing test then names the behaviour that broke.

Splitting naively would copy the same setup three times: copy the plug-in as "broken", cut it to 100 bytes, and lock it. I put the first two steps into a fixture method, `InstallBroken`, which goes through the existing `Install` and then resizes the file. The resulting file is the same as today. `Install` permits overwriting an existing copy, which makes no difference where no file named "broken" exists yet.

Digests are the other repetition. The present lines spell out `HexDigest(*SHA256OfFile(...))` for sqlite, for broken and for the altered kafka. A `Checksum` method that takes the provider name reads better in all three places. A small `PluginPath` gives `Checksum` and the remove and resize calls the same path to work with.

The fourth helper, `ExpectInvalid`, runs `--validate`, expects exit code 1 and compares the complete output with the banner, the heading and one problem line. I keep the run with both `--validate` and `--update` written out. It uses different flags, and it also checks `ApplicationError` and the unchanged document, so forcing it into the helper would need extra parameters for a single caller.

Another option is to keep the long test and wrap its stages in `SCOPED_TRACE`. That would improve the failure messages, but the stages would still depend on each other, and an early stop would still hide the later ones. Sharing one prepared lock file across a whole test suite would save some runs, but these tests remove and modify plug-ins, so shared state would bring back the ordering problem.

The show test has to repeat one detail with care. Today `--show` runs after the broken plug-in has been removed, and its expected text still lists that provider. I keep the same order of update, removal and show, so the test continues to state that a locked provider remains listed when its file is gone. It reads `version` and `doc` for itself, since the expected text is built from both.

The missing-provider test keeps its present sequence: the failing run with both flags, the unchanged document, the second update that retains the entry, and the pruned document that validates. One check becomes stricter on the way. After the second update the present code looks only at exit code 1, which any validation failure would satisfy. With `ExpectInvalid` the only problem line in the output must be exactly "provider broken locked at version unknown but not installed". That follows from the entry staying in place while the other four plug-ins are untouched.

The first gap is the missing provider with a real version. The only "not installed" line checked today carries the version "unknown", so a validator that always printed "unknown" in that line would pass. If the reported version were 1.2.3, for example, removing postgres after an update should produce "provider postgres locked at version 1.2.3 but not installed". The new test builds that text from `ReportedVersion`, so it does not fix a number that changes with the plug-in.

The second gap is recovery. Today the only way the test returns to a valid lock is by rewriting the lock file itself. Nothing shows that the user's more natural repair, putting the same plug-in back, is enough. Since `Install` writes the same built program each time, installing postgres again restores the bytes that were locked, and `--validate` should exit with 0.

The altered plug-in gets the same treatment. Suppose the kafka file has 5000 bytes when it is locked. Resizing it to 5001 bytes changes its digest, and validation must report the locked and installed values side by side. The present lines stop at that point. The new ones then call `Install("kafka")`, which brings back the original 5000 bytes, and expect exit code 0. The locked digest is taken from kafka before the change, so the test no longer borrows the sqlite digest from a stage far above it.

In both new sequences I also compare the lock document with the one saved after the update. Recovery would prove little if validation had quietly rewritten the file to match what is installed. The document check before the reinstall rules that out, and it matches what the run with both flags already establishes for a failed validation.

I leave out a case with two problems at once, because the order of the problem lines is not something the present checks settle, and I do not want to fix it by accident. I also do not assert that an update after alteration records the new kafka digest. That is probably how it behaves, but it should be checked in the update code first. What remains are tests that can each run alone, with every expected text either carried over or built from the same message forms.

@@ -60,6 +60,25 @@
     EXPECT_TRUE(testing::ProcessesRunning(root_.path().string()).empty()) << ::testing::PrintToString(args);
     return r;
   }
+  // The installed plug-in file of the provider `name`.
+  std::string PluginPath(const std::string& name) { return (bin_ / ("quodra-provider-" + name)).string(); }
+  // Installs a provider named "broken". Truncating its copy to 100 bytes leaves a file that cannot
+  // run as a plug-in, yet it is still listed and checksummed from its bytes.
+  void InstallBroken() {
+    Install("broken");
+    fs::resize_file(PluginPath("broken"), 100);
+  }
+  // The digest of the plug-in file as it is now, in the form the lock file records.
+  std::string Checksum(const std::string& name) {
+    return providers::HexDigest(*providers::SHA256OfFile(PluginPath(name)));
+  }
+  // Runs `providers lock --validate` and expects it to fail with `problem` as the only finding.
+  void ExpectInvalid(const std::string& problem) {
+    auto r = Quodra({"--validate"});
+    EXPECT_EQ(r.exitCode, 1) << problem;
+    EXPECT_EQ(WithoutRecords(r.out),
+              "❌ Lock file validation failed:\nlock file validation failed:\n  " + problem + "\n");
+  }
   std::string LockPath() { return root_ / "work/.quodra.lock.json"; }
   // `ordered_json` keeps keys in file order, so `Keys` reports the order the binary wrote rather
   // than a sorted one.
@@ -87,7 +106,7 @@
 // example, "2025-01-02T03:04:05+02:00" matches, but fractional seconds would not.
 constexpr char kTime[] = R"([0-9-]{10}T[0-9:]{8}(Z|[+-][0-9]{2}:[0-9]{2}))";
 
-TEST_F(ProvidersLockTest, UpdateRecordsReportedVersionsAndChecksumsThenShowsAndValidates) {
+TEST_F(ProvidersLockTest, NoLockFileShowsAHintAndValidates) {
   // With no flag and no lock file, the command only prints a hint and exits 0.
   auto none = Quodra({});
   EXPECT_EQ(none.exitCode, 0);
@@ -98,13 +117,11 @@
   auto missingOk = Quodra({"--validate"});
   EXPECT_EQ(missingOk.exitCode, 0);
   EXPECT_THAT(WithoutRecords(missingOk.out), HasSubstr("✅ Lock file validation successful\n"));
-
+}
+
+TEST_F(ProvidersLockTest, UpdateRecordsReportedVersionsAndChecksums) {
   // A plug-in that cannot start is locked as "unknown".
-  std::string broken = (bin_ / "quodra-provider-broken").string();
-  fs::copy_file(testing::BuiltProgram("plugins/quodra-provider-sqlite"), broken);
-  // Truncating the copy to 100 bytes leaves a file that cannot run as a plug-in, yet it is still
-  // listed and checksummed from its bytes.
-  fs::resize_file(broken, 100);
+  InstallBroken();
   auto update = Quodra({"--update"});
   ASSERT_EQ(update.exitCode, 0) << update.out << update.err;
   // Five providers: the four installed copies plus the broken one.
@@ -120,7 +137,7 @@
   // constructor.
   EXPECT_THAT(Keys(doc["providers"]), ElementsAre("broken", "kafka", "postgres", "quodra", "sqlite"));
   std::string version = ReportedVersion();
-  std::string sum = providers::HexDigest(*providers::SHA256OfFile(bin_ / "quodra-provider-sqlite"));
+  std::string sum = Checksum("sqlite");
   for (const char* name : {"kafka", "postgres", "quodra", "sqlite"}) {
     const auto& entry = doc["providers"][name];
     EXPECT_THAT(Keys(entry), ElementsAre("version", "source", "checksum", "platform", "locked_at")) << name;
@@ -129,11 +146,16 @@
     EXPECT_EQ(entry["source"], "registry.quodra.dev");
   }
   EXPECT_EQ(doc["providers"]["broken"]["version"], "unknown");
-  EXPECT_EQ(doc["providers"]["broken"]["checksum"],
-            providers::HexDigest(*providers::SHA256OfFile(broken)));
-  // Removing the broken plug-in after locking sets up the "not installed" validation failure
-  // below.
-  fs::remove(broken);
+  EXPECT_EQ(doc["providers"]["broken"]["checksum"], Checksum("broken"));
+}
+
+// A provider removed after locking is still listed, with the version it was locked at.
+TEST_F(ProvidersLockTest, ShowPrintsTheMetadataAndEveryLockedProvider) {
+  InstallBroken();
+  ASSERT_EQ(Quodra({"--update"}).exitCode, 0);
+  fs::remove(PluginPath("broken"));
+  auto doc = LockDoc();
+  std::string version = ReportedVersion();
 
   auto show = Quodra({"--show"});
   EXPECT_EQ(show.exitCode, 0);
@@ -152,6 +174,13 @@
             "postgres\t\t" + version + "\t\tregistry.quodra.dev\n"
             "quodra\t\t" + version + "\t\tregistry.quodra.dev\n"
             "sqlite\t\t" + version + "\t\tregistry.quodra.dev\n");
+}
+
+TEST_F(ProvidersLockTest, MissingProviderFailsValidationAndStopsTheUpdate) {
+  InstallBroken();
+  ASSERT_EQ(Quodra({"--update"}).exitCode, 0);
+  fs::remove(PluginPath("broken"));
+  auto doc = LockDoc();
 
   // The locked "broken" is gone: validation fails, and says so with status 1.
   auto gone = Quodra({"--validate", "--update"});
@@ -170,28 +199,49 @@
   auto again = Quodra({"--update"});
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_THAT(Keys(LockDoc()["providers"]), ElementsAre("broken", "kafka", "postgres", "quodra", "sqlite"));
-  auto valid = Quodra({"--validate"});
-  EXPECT_EQ(valid.exitCode, 1);
-
-  // Altered in place after locking: the checksum line.
+  ExpectInvalid("provider broken locked at version unknown but not installed");
+
   nlohmann::ordered_json pruned = LockDoc();
   // Rewriting the file without "broken" restores a valid lock. A false result from WriteFileAtomic
   // means the write succeeded.
   pruned["providers"].erase("broken");
   ASSERT_FALSE(base::WriteFileAtomic(LockPath(), pruned.dump(2)));
   EXPECT_EQ(Quodra({"--validate"}).exitCode, 0);
-  {
-    std::string kafka = (bin_ / "quodra-provider-kafka").string();
-    // Adding one byte to the kafka binary changes its SHA-256. The validator therefore reports the
-    // locked and installed digests side by side.
-    fs::resize_file(kafka, fs::file_size(kafka) + 1);
-  }
-  std::string altered = providers::HexDigest(*providers::SHA256OfFile(bin_ / "quodra-provider-kafka"));
-  auto mismatch = Quodra({"--validate"});
-  EXPECT_EQ(mismatch.exitCode, 1);
-  EXPECT_EQ(WithoutRecords(mismatch.out),
-            "❌ Lock file validation failed:\nlock file validation failed:\n"
-            "  provider kafka checksum mismatch: locked " + sum + ", installed " + altered + "\n");
+}
+
+// A provider that could start is reported with the version it was locked at, not as "unknown".
+TEST_F(ProvidersLockTest, MissingProviderIsNamedWithItsVersionUntilReinstalled) {
+  ASSERT_EQ(Quodra({"--update"}).exitCode, 0);
+  auto doc = LockDoc();
+  std::string version = ReportedVersion();
+
+  fs::remove(PluginPath("postgres"));
+  ExpectInvalid("provider postgres locked at version " + version + " but not installed");
+  EXPECT_EQ(LockDoc(), doc);  // validation reports, it does not repair
+
+  // The same plug-in put back satisfies the unchanged lock file.
+  Install("postgres");
+  EXPECT_EQ(Quodra({"--validate"}).exitCode, 0);
+}
+
+// Altered in place after locking: the checksum line.
+TEST_F(ProvidersLockTest, AlteredProviderFailsValidationUntilItsBytesAreRestored) {
+  ASSERT_EQ(Quodra({"--update"}).exitCode, 0);
+  auto doc = LockDoc();
+  std::string locked = Checksum("kafka");
+  EXPECT_EQ(Quodra({"--validate"}).exitCode, 0);
+
+  // Adding one byte to the kafka binary changes its SHA-256. The validator therefore reports the
+  // locked and installed digests side by side.
+  std::string kafka = PluginPath("kafka");
+  fs::resize_file(kafka, fs::file_size(kafka) + 1);
+  std::string altered = Checksum("kafka");
+  ExpectInvalid("provider kafka checksum mismatch: locked " + locked + ", installed " + altered);
+  EXPECT_EQ(LockDoc(), doc);  // the new digest is not taken over
+
+  // `Install` overwrites the altered file with the bytes that were locked.
+  Install("kafka");
+  EXPECT_EQ(Quodra({"--validate"}).exitCode, 0);
 }
 
 // A lock file that is not JSON breaks all three modes, and none of them may overwrite it.
